When the waveform searches for the span the buzz repeats in, it folds every span it tries to the end, even one whose samples already stray more than those of a span that is certain to beat it. A search over the mains' whole range tries hundreds of spans inside a single learning, and much of that work cannot change the outcome. The search, and the check of the whole number of samples after it, should give up such spans early. The span chosen, the stray reported and the learnt waveform must stay exactly as they are today, ties included.

The search in `findSpan` is a plain minimum over candidates. The lambda `around` walks from `-steps` to `steps`, calls `foldAt` with `keep` false for each span, and keeps the span whose stray is strictly less than `least`. `foldAt` collects up to `kCancelMost` samples for each bin it visits, sorts them, finds the best split into two groups and adds the distances from the group medians to `strayTotal`. It has no notion of what the caller would compare the total with, so it always visits all the bins.

The size of that work is easy to estimate. With 441 bins at 22050 Hz for 100 Hz buzz, suppose `steps` is 353, `n` is 16 and `every` is 3. The loop then tries 707 spans of 147 bins each, which is 103,929 bins to gather and sort, or about 1.66 million samples read. All of it falls in one call, and learning probably runs in the path that handles the incoming samples, so it arrives as a burst rather than as a steady load.

What makes an early stop possible is that `strayTotal` only grows. Each bin adds a sum of absolute values, so once the running total is above a value that some candidate is known to reach, the remaining bins cannot bring it back down. The fold therefore needs a limit, and it may return as soon as its total is greater than that limit.

Using only `least` as the limit would be correct but weak. The scan starts at one end of the range, where `least` is infinite and the first candidates are probably poor, so the limit would stay loose until the scan came near the right span. I want a good limit from the first candidate on. So `around` also takes a likely span, finds the step nearest to it, clamps that step to the range and folds it in full before the loop begins. For the search over the whole range the likely span is the one found last, or the nominal length when there is none, which is what `centre` already holds at that point. For the other two searches it is the centre itself.

The bound has to come from a step of the grid and not from the last span directly. If the last span lay between two steps and fitted better than either, a limit taken from it could cut off every real candidate, and the result would be decided by where each fold happened to stop. Because the bound is the total of a candidate that the loop also considers, the true minimum is never above it, and the best candidate is always folded to the end.

The result must match today's, so I check the comparison itself. A span is cut only when its total is strictly greater than the smaller of `least` and `bound`, and what it returns is then greater than that limit too. Such a partial total may briefly become `least` while `least` is still above `bound`, but it is above the true minimum, so the first span that reaches the minimum still replaces it. At the end `least` is a complete total and `best` is the span that gave it.

Take three candidates with totals 700, 700 and 800, with the likely step in the middle. Today the first is chosen, because the second is not strictly less than it. In the new code `bound` is 700, the first span reaches 700, which is not greater than the limit, so it is completed and accepted. The middle one reuses `bound` and loses the tie as before. The third stops as soon as its total passes 700. The chosen span and the reported stray of 700 are the same as today.

A second case shows the saving. Suppose the likely span totals 900 over its 147 bins and another span reaches 905 after 40 of them. Today that other span goes through the remaining 107 bins and returns some larger number that loses anyway. In the new code it returns 905 after 40 bins.

How soon a poor span passes the limit also depends on the order of the bins. Dimmer buzz is mostly spikes, and if a spike lies late in the period, walking from bin 0 upwards finds the evidence late. I therefore visit the bins in `kCancelRounds` rounds, each spread over the whole period. With 441 bins, `every` at 3 and 8 rounds, the first round takes bins 0, 24, 48 and so on up to 432, which is 19 bins, and the next round starts at bin 3. After all the rounds the same 147 bins have been visited, each once.

Reordering a floating-point sum would normally be risky when the result has to be identical, but here it is safe. The values are whole numbers between -128 and 127, and the medians are taken from among them, so each bin's stray is a whole number of at most 32 times 255, or 8160. Float holds that exactly, and double holds the total exactly, so the order cannot change it. I state this in the comment on the fold, because it is the assumption that would break if someone later interpolated between samples.

The limit cannot simply become another argument of `foldAt`, since the class declares that function with four parameters and I want to leave the declaration alone. Instead the per-bin work goes into a local function template, `fold`, which takes a limit and a callable that receives each bin's groups. `foldAt` calls it with an infinite limit, so it still visits all the bins it is asked for, and its callable fills `median_`, `raw_`, `levels_` and the others when `keep` is true. `strayWithin` is the same fold with a callable that does nothing. This keeps one copy of the split search and avoids giving the limit a hidden path through a member.

The check in `learn` that falls back to the whole number of samples is the same kind of question: it only asks whether the stray at `whole` is at most `stray`. It can use `strayWithin` with `stray` as the limit. If the total passes the limit, the returned value is greater than `stray` and the condition is false, as it would be after a complete fold. If it does not, the value is complete.

There are inputs where this saves nothing. In silence every total is 0, no total is ever greater than the limit, and each span is folded in full as today. In heavy noise the totals lie close together and most spans stop late. The extra cost in those cases is one comparison per bin, because the likely step's total is reused when the loop reaches it and not computed twice. I therefore treat this as a reduction of typical work and not as a guarantee for the worst case.

A test should pin down equality rather than speed. It should feed buzz with code under it at the nominal period and at periods off it on both sides, let the waveform be learnt, and compare the cleaned samples with those of a search that folds everything. A spike near the end of the period exercises the rounds, and a constant input exercises ties, where the shortest span tried must still win. Losing the buzz and finding it again off the nominal period covers a likely step away from the centre.

@@ -72,6 +72,10 @@
 constexpr double kCancelSpanFirst = 0.5;  // doubled before it is waited
 constexpr double kCancelSpanAtMost = 8.0;
 constexpr std::size_t kCancelSpanLeast = 16;
+// A span is given up once its samples stray more than those of one that beats
+// it (see findSpan()). The bins are taken in this many rounds, each spread over
+// the whole period, so that a spike anywhere in it tells early.
+constexpr std::size_t kCancelRounds = 8;
 // Periods of the waveform the high-pass is run over to settle on it.
 constexpr int kCancelSettle = 8;
 
@@ -130,27 +134,45 @@
     }
 }
 
-double BuzzWaveform::foldAt(double span, std::size_t periods, std::size_t every, bool keep) {
+namespace {
+
+// A bin's samples in order, split into the groups of the code's two levels.
+struct Groups {
+    const float* values;
+    std::size_t count;
+    std::size_t split;  // how many are in the lower group
+    float low, high;    // the groups' medians
+    float stray;        // how far the samples lie from those, summed
+};
+
+// Folds the samples at a span, calling each(bin, groups) at every `every`-th
+// bin; returns how far they stray in all or, once that is more than limit,
+// what it has come to. The strays are whole numbers, so that their sum does
+// not depend on the order of the bins.
+template <typename Each>
+double fold(const HalfCells& cells, std::size_t length, double span, std::size_t periods,
+            std::size_t every, double limit, float* values, Each each) {
     // At each sample of the period, its samples over the last periods in
     // order, split into the two groups that leave the least spread within
     // them (in one dimension, one of the splits of the ordered samples). The
     // waveform's bins lie span / length samples apart, in the period that
     // ends a sample before the newest (so that no bin rounds past it).
-    const std::size_t length = length_;
-    const double anchor = static_cast<double>(cells_->written() - 1) - span;
+    const double anchor = static_cast<double>(cells.written() - 1) - span;
     const double spacing = span / static_cast<double>(length);
     std::array<int, kCancelMost> ordered{};
-    float* values = values_.data();
     const std::size_t n = std::min(periods, kCancelMost);
+    const std::size_t stride = every * kCancelRounds;
+    std::size_t first = 0;  // the round's first bin
     double strayTotal = 0.0;
-    for (std::size_t bin = 0; bin < length; bin += every) {
+    for (std::size_t bin = 0; first < stride && bin < length;
+         bin = bin + stride < length ? bin + stride : (first += every)) {
         const double top = anchor + static_cast<double>(bin) * spacing;
         for (std::size_t k = 0; k < n; ++k) {
             // The sample nearest: one between two would stray less in noise,
             // and blur the code's transitions where they fall on the same
             // samples of every period.
             const auto i = nearest(top - static_cast<double>(k) * span);
-            ordered[k] = static_cast<int>(cells_->rawAt(i)) - 128;
+            ordered[k] = static_cast<int>(cells.rawAt(i)) - 128;
         }
         std::sort(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(n));
         int64_t total = 0;
@@ -187,34 +209,64 @@
             stray += std::fabs(values[k] - (k < split ? low : high));
         }
         strayTotal += stray;
-        if (keep) {
-            const float median = values[n / 2];
-            float quiet = 0.0f;
-            for (std::size_t k = 0; k < n; ++k) {
-                quiet += std::fabs(values[k] - median);
-            }
-            median_[bin] = median;
-            quietStray_[bin] = quiet / static_cast<float>(n);
-            raw_[bin] = 0.5f * (low + high);
-            levels_[bin] = 0.5f * (high - low);
-            stray_[bin] = stray / static_cast<float>(n);
-            unknown_[bin] = std::min(split, n - split) >= kCancelMinority ? 0 : 1;
+        each(bin, Groups{values, n, split, low, high, stray});
+        if (strayTotal > limit) {
+            break;
         }
     }
     return strayTotal;
+}
+
+// The stray alone: exact where it is at most limit, else more than limit.
+double strayWithin(const HalfCells& cells, std::size_t length, double span, std::size_t periods,
+                   std::size_t every, double limit, float* values) {
+    return fold(cells, length, span, periods, every, limit, values,
+                [](std::size_t, const Groups&) {});
+}
+
+}  // namespace
+
+double BuzzWaveform::foldAt(double span, std::size_t periods, std::size_t every, bool keep) {
+    const auto each = [&](std::size_t bin, const Groups& at) {
+        if (!keep) {
+            return;
+        }
+        const float median = at.values[at.count / 2];
+        float quiet = 0.0f;
+        for (std::size_t k = 0; k < at.count; ++k) {
+            quiet += std::fabs(at.values[k] - median);
+        }
+        median_[bin] = median;
+        quietStray_[bin] = quiet / static_cast<float>(at.count);
+        raw_[bin] = 0.5f * (at.low + at.high);
+        levels_[bin] = 0.5f * (at.high - at.low);
+        stray_[bin] = at.stray / static_cast<float>(at.count);
+        unknown_[bin] = std::min(at.split, at.count - at.split) >= kCancelMinority ? 0 : 1;
+    };
+    return fold(*cells_, length_, span, periods, every, std::numeric_limits<double>::infinity(),
+                values_.data(), each);
 }
 
 double BuzzWaveform::findSpan(std::size_t periods, bool tracking, double& stray) {
     // The span over which the waveform's samples stray least (see the
     // constants); between searches, the span found last (stray: -1).
     const auto length = static_cast<double>(length_);
-    const auto around = [&](double centre, double step, int steps, std::size_t n,
+    const auto around = [&](double centre, double likely, double step, int steps, std::size_t n,
                             std::size_t every) {
+        // The step nearest the likely span is folded first, in full: one that
+        // strays more is not the best, and is given up there. The first of
+        // equals is taken, as if all were folded in full.
+        const int likeliest = std::max(
+            -steps, std::min(steps, static_cast<int>(std::lround((likely - centre) / step))));
+        const double bound = foldAt(centre + likeliest * step, n, every, false);
         double best = centre;
         double least = std::numeric_limits<double>::infinity();
         for (int s = -steps; s <= steps; ++s) {
             const double span = centre + s * step;
-            const double stray = foldAt(span, n, every, false);
+            const double stray = s == likeliest
+                                     ? bound
+                                     : strayWithin(*cells_, length_, span, n, every,
+                                                   std::min(least, bound), values_.data());
             if (stray < least) {
                 least = stray;
                 best = span;
@@ -237,11 +289,11 @@
     double span = 0.0;
     if (!tracking) {
         const int steps = static_cast<int>(std::ceil(kMainsOff * length / coarse));
-        centre = around(length, coarse, steps, few, kCancelSearchEvery);
-        span = around(centre, fine, static_cast<int>(std::ceil(coarse / fine)), periods,
+        centre = around(length, centre, coarse, steps, few, kCancelSearchEvery);
+        span = around(centre, centre, fine, static_cast<int>(std::ceil(coarse / fine)), periods,
                       kCancelFineEvery);
     } else {
-        span = around(centre, fine, kCancelSpanTrack, periods, kCancelFineEvery);
+        span = around(centre, centre, fine, kCancelSpanTrack, periods, kCancelFineEvery);
     }
     return span;
 }
@@ -318,7 +370,8 @@
     const auto whole = static_cast<double>(length);
     if (stray >= 0.0 &&
         (std::fabs(span - whole) <= (1.0 + 1e-9) * kCancelSpanStep / static_cast<double>(periods) ||
-         (span != whole && foldAt(whole, periods, kCancelFineEvery, false) <= stray))) {
+         (span != whole && strayWithin(*cells_, length, whole, periods, kCancelFineEvery, stray,
+                                       values_.data()) <= stray))) {
         span = whole;
     }
     span_ = span;
